The window tests bind an object to a window and check that messages go through it to the previous procedure, but they never attach an event handler. Handlers are the library's way to filter a window's messages, so a regression in their order, their effect or their removal would go unnoticed. Please cover the documented behaviour: handlers see a message newest first, a message that a handler deals with returns the handler's value and reaches neither the object nor the previous procedure, and removing a handler takes away its attachments while leaving others in place.

AttachRoutesMessagesAndDetachRestores follows a message from the window through the object to the procedure that was there before. After the first WM_USER it expects `dispatched` to be 1. It then checks that a second object cannot attach to the same window, and sends WM_USER again only to show that nothing loops. The counters are not looked at after that second message, and no handler is involved at any point.

The window header promises more than this. Handlers attached to a window get each message before the object's `Event` method, with the newest handler first. A nonzero return from a handler means that it has dealt with the message, and the value it stored in `result` becomes the answer. `RemoveHandler` takes out every attachment of the handler it is given. If the router ran the handlers oldest first, or passed a handled message on to the object, these tests would still succeed.

I need a handler whose behaviour a test can choose, so I add a small `RecordingHandler` with a name and an answer. It ignores everything but WM_USER, because attaching and destroying a window may send messages of their own, and those should not disturb the record. For WM_USER it appends its name to `handler_calls`. With answer 0 it returns zero and leaves `result` alone, so the message goes on. With any other answer it stores that value and returns nonzero. One type therefore serves both as an observer and as a filter that stops a message.

The filtering case belongs in the existing attach test, because the object there already counts what reaches its `Event` in `user`, while `dispatched` counts what reaches the old procedure. I first pin down the second WM_USER, which should bring `object.user` to 2. Then I attach a handler with answer 7 and send the message a third time. Without the handler, a third WM_USER would raise both counters to 3. With it, `WinSendMsg` should return 7 and both counters should stay at 2. I remove the handler straight afterwards, so that the remaining steps of the test run without it.

Order and removal get a test of their own, since they need two handlers and would make the attach test hard to follow. Attaching `older` and then `newer`, both with answer 0, should give the record newer, older for one WM_USER, and `dispatched` should be 1 because neither handler deals with the message. The vector returned by `handlers()` is documented to keep the order of attachment, so `older` should be at index 0 there even though it runs last. Checking both views guards against a change that reverses the stored list to get the running order.

For removal I attach `older` a second time and then call `RemoveHandler` on it once. The count should drop to 1 with `newer` at index 0, and the next WM_USER should record only newer. An implementation that removed just one attachment would leave `older` behind and fail both the count and the record. I check the count only after the removal, because the header does not say outright how a repeated attachment is stored.

I considered calling `DispatchEvent` directly on an unbound object, which would avoid creating a window. That would skip the event router, though, and the router is the path that real messages take. It would also depend on what the object does with no previous procedure. A hidden window under HWND_OBJECT, as the attach test uses, costs a few lines and covers the whole route.

I leave one question out on purpose. The header does not state whether older handlers still see a message that a newer one has dealt with, so I do not assert it either way. The new test also takes its last handler off and detaches the object before it ends, so it does not depend on what the destructors do with handlers that are still attached. The comment at the top of the file lists what the tests cover, so it should mention event handlers as well.

@@ -1,6 +1,7 @@
 // The application core of the class library: the object vector, thread
 // objects and their list, the application object with its hooks and the
-// window registry. The window system runs headless.
+// window registry, and the event handlers of a window object. The window
+// system runs headless.
 #include "win/application.h"
 #include "win/som.h"
 #include "win/thread.h"
@@ -291,6 +292,22 @@
   c.ResetHandle();
 }
 
+// Names of the handlers that saw WM_USER, in the order in which they ran.
+std::vector<std::string> handler_calls;
+
+// Deals with WM_USER by returning `answer`; with answer 0 it only records the message.
+struct RecordingHandler : GuiWindow::EventHandler {
+  RecordingHandler(std::string name, ULONG answer) : name(std::move(name)), answer(answer) {}
+  std::string name;
+  ULONG answer;
+  BOOL Event(GuiWindow&, ULONG msg, MPARAM, MPARAM, MRESULT& result) override {
+    if (msg != WM_USER) return 0;
+    handler_calls.push_back(name);
+    if (answer != 0) result = MRFROMLONG(answer);
+    return answer != 0;
+  }
+};
+
 TEST(GuiWindow, AttachRoutesMessagesAndDetachRestores) {
   GuiMessageThread thread;
   WinRegisterClass(thread._get_AnchorHandle(), "Counting", counting_proc, 0, 0);
@@ -314,12 +331,49 @@
   GuiWindow second;
   EXPECT_FALSE(second.Attach(h, 0)) << "already bound";
   WinSendMsg(h, WM_USER, nullptr, nullptr);  // must not loop
+  EXPECT_EQ(object.user, 2);
+  RecordingHandler filter("filter", 7);
+  object.AddHandler(filter);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_USER, nullptr, nullptr)), 7u);
+  EXPECT_EQ(object.user, 2) << "a handled message does not reach the object";
+  EXPECT_EQ(dispatched, 2) << "nor the previous procedure";
+  object.RemoveHandler(filter);
   // The refused object was never entered in the registry; resetting it must leave the binding of
   // the first object alone.
   second.ResetHandle();
   object.Detach();
   EXPECT_FALSE(WinIsWindow(thread._get_AnchorHandle(), h)) << "an owned window is destroyed";
   EXPECT_EQ(object._get_handle(), 0u);
+}
+
+TEST(GuiWindow, HandlersRunNewestFirstUntilRemoved) {
+  GuiMessageThread thread;
+  WinRegisterClass(thread._get_AnchorHandle(), "Counting", counting_proc, 0, 0);
+  HWND h = WinCreateWindow(HWND_OBJECT, "Counting", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
+                           nullptr);
+  ASSERT_NE(h, 0u);
+  GuiWindow object;
+  ASSERT_TRUE(object.Attach(h, 1));
+  RecordingHandler older("older", 0), newer("newer", 0);
+  object.AddHandler(older);
+  object.AddHandler(newer);
+  EXPECT_EQ(object.handlers()[0], &older) << "the list keeps the order of attachment";
+  handler_calls.clear();
+  dispatched = 0;
+  WinSendMsg(h, WM_USER, nullptr, nullptr);
+  EXPECT_EQ(handler_calls, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(dispatched, 1) << "no handler dealt with the message";
+
+  // One removal takes out both attachments of older and leaves newer in place.
+  object.AddHandler(older);
+  object.RemoveHandler(older);
+  EXPECT_EQ(object.handlers()._get_Count(), 1u);
+  EXPECT_EQ(object.handlers()[0], &newer);
+  handler_calls.clear();
+  WinSendMsg(h, WM_USER, nullptr, nullptr);
+  EXPECT_EQ(handler_calls, std::vector<std::string>{"newer"});
+  object.RemoveHandler(newer);
+  object.Detach();
 }
 
 // Commands that reach the form client, which forwards everything else to
